The device tree tests share simulated cameras and one configuration, and a test restores them only in its own last lines. A check that fails earlier skips that, so a camera can stay unplugged or held, and saved layouts, the cell count or the language can leak into later tests. One real failure then looks like several. Shared state should be restored after every test, passed or failed, and a test that leaves a camera open should fail and name it. The three lost-camera scenarios should run as independent tests, and the GigE one should cover the net mask and MAC address too.

The weakness comes from how Qt Test macros work. A failing QCOMPARE or QVERIFY returns from the function it stands in, so any restoring statement further down never runs. This file relies on such statements: the comment in initTestCase says that a test which unplugs or opens a camera must restore it before returning, and the tests do that with plain calls in their bodies.

The lost-camera test shows the effect best. It unplugs TREE-USB-02, waits up to 3000 ms for cameraLost.png, and calls VexoSimReplug later. Suppose the wait runs out. The function returns, TREE-USB-02 stays unplugged, and the library keeps an unplugged camera out of enumeration until it is replugged. The tests declared after this one, dragFromTreeOntoCells, layoutEditorDrivesTheGrid and labelsShowTheirWholeText, then start without that camera and probably fail for a reason that has nothing to do with them.

openedElsewhere has the same problem with a handle. It opens TREE-USB-06 directly through CameraInitEx3 and closes it with CameraUnInit near its end. If any check between the two fails, the handle is lost and the camera stays open for the rest of the process. A later CameraInitEx3 on that serial would return CAMERA_STATUS_ALREADY_OPENED.

The configuration is the third kind of shared state, and it lives in a file, so it outlasts the process as well. layoutEditorDrivesTheGrid clears the saved layouts and writes WidgetCount 0 in its last two statements, and labelsShowTheirWholeText writes Language 0 in its last one. Even on a passing run the closing lines of the editor test do not touch UsedCustomWidget, so the name of the remembered layout is not put back there.

For the cameras I want objects whose destructors do the restoring, because a destructor runs on every way out of the function. ForeignHold opens a camera in its constructor and closes it in its destructor, and PulledCable does the same with unplugging and replugging. Both keep the status of the first call, so the test still compares it with CAMERA_STATUS_SUCCESS. Both also offer an explicit release or putBack, because several tests need the camera to come back in the middle of the scenario and want to check that status too.

The alternative is to replug and close everything from cleanup. Replugging would need a list of serials kept in step with the fixture, and closing would need the lost handle, which cleanup does not have. Reloading the camera set would close open cameras, but it would also hide a window that fails to let go of one. Scoped objects keep the restoring next to the action that needs it.

The configuration is different, because the window itself may write to it and no single scope in a test owns it. It belongs in cleanup, which Qt Test calls after every test function and every data row, failed or not. A helper, resetConfiguration, clears the layouts, puts UsedCustomWidget back to the value read at the start of the run, and sets WidgetCount and Language to 0. The layouts are written first, in the same order the editor test probably uses, in case writing that section affects the remembered name. initTestCase uses the same helper, so the first test starts from the same configuration as the others.

The order inside cleanup matters, because its own checks can also return early. The planned failures are cleared first, then the configuration is reset, then the open cameras are collected, and only after that do the checks run. Clearing the failures has to come before the enumeration: if a test leaves one planned failure for CameraEnumerateDevice, the question about open cameras would otherwise consume it and get a useless answer.

The check for open cameras uses the iOpened field of the enumerated records, which the library sets for a camera open in any process. That is gentler than opening and closing every camera, and it needs no list of serials. A record that cannot be read is skipped, as the library's own documentation recommends. When something is still open, the message contains the serials. If a window were destroyed while still holding TREE-GIGE-01, the present cleanup passes and a later test suffers; the new one fails the guilty test with TREE-GIGE-01 in the text. An enumeration that fails also counts as a failure, so it cannot pass for an empty list.

All local objects of a test are gone by the time cleanup runs, so a window that closes its cameras properly passes this check. In openedElsewhere the hold is declared before the window and is therefore destroyed after it, which keeps the situation the test describes until the test itself releases the camera, or for as long as the window exists if a check fails before that. In the lost-camera tests the cable is declared after the window, so it goes back in while the window still lives. That is harmless, because the same return is what those tests exercise anyway.

The lost-camera test also does too much in one function. It covers a USB camera that returns, a GigE page that loses its addresses, and a camera closed while lost, and a failure in the first part hides the other two. I split it at those boundaries, each part with its own window. The shared start, which is to open a camera, find its cell by serial and wait up to 5000 ms for a delivered frame, becomes openStreaming. It uses QTest::qWaitFor because the QTRY macros return nothing and cannot be used in a function that returns a cell.

The GigE part can be sharper at no cost. Its comment promises that the page shows no addresses while the camera is away, yet only label_gigeIP is compared. If the page kept a mask such as 255.255.255.0 after the unplug, the present lines would still pass, since label_gigeIP alone is empty. With the three labels read as one list, the joined text would be 255.255.255.0 instead of empty and the test would fail. After the replug the whole list has to equal the one taken before.

I expect that stricter check to hold: the mask and MAC labels are probably filled from the same lookup as the IP, and that lookup fails for an unplugged camera. The list taken before the unplug is only required to have a non-empty IP, as today, because I do not want to demand more of the fixture than the test already does. The GigE test now also waits for frames before the unplug, which is safe because the return of a lost camera is itself reported once frames come again.

No existing check is lost. The status of the last replug stays compared through putBack, and the check that the layouts can be cleared moves from the editor test to cleanup, where it now runs after every test. The count of message boxes, which the long lost-camera test compares once at its end, is compared in each of the three tests. The comments that describe state carrying over from one test to the next have to change as well, because they would no longer be true for the configuration.

@@ -56,11 +56,92 @@
     return texts;
 }
 
+// Opens a camera through the library alone, as another program would, so no cell holds it. The
+// destructor closes it again, also when a failed check leaves the test early.
+class ForeignHold final
+{
+    Q_DISABLE_COPY_MOVE(ForeignHold)
+
+public:
+    explicit ForeignHold(const char *serial)
+        : m_status(CameraInitEx3(&m_handle, serial))
+    {
+    }
+    ~ForeignHold() { release(); }
+
+    // What opening the camera returned.
+    CameraSdkStatus status() const { return m_status; }
+    // Closes the camera before the end of the scope; the destructor then has nothing left to do.
+    CameraSdkStatus release()
+    {
+        if (m_handle == nullptr)
+            return CAMERA_STATUS_INVALID_HANDLE;
+        const CameraHandle handle = m_handle;
+        m_handle = nullptr;
+        return CameraUnInit(handle);
+    }
+
+private:
+    // Declared before the status, whose initialiser fills it.
+    CameraHandle m_handle = nullptr;
+    CameraSdkStatus m_status;
+};
+
+// Unplugs a simulated camera and plugs it back in at the end of the scope at the latest, so a failed
+// check cannot leave it missing for the tests that follow.
+class PulledCable final
+{
+    Q_DISABLE_COPY_MOVE(PulledCable)
+
+public:
+    explicit PulledCable(const char *serial)
+        : m_serial(serial)
+        , m_status(VexoSimUnplug(serial))
+    {
+    }
+    ~PulledCable()
+    {
+        if (m_pulled)
+            putBack();
+    }
+
+    // What unplugging the camera returned.
+    CameraSdkStatus status() const { return m_status; }
+    CameraSdkStatus putBack()
+    {
+        m_pulled = false;
+        return VexoSimReplug(m_serial);
+    }
+
+private:
+    const char *m_serial;
+    CameraSdkStatus m_status;
+    bool m_pulled = true;
+};
+
+// The serials of the cameras that the library reports open. A failed enumeration gives an entry of its
+// own, so it cannot pass for "none open".
+QStringList openSerials()
+{
+    QStringList serials;
+    int count = 0;
+    if (CameraEnumerateDevice(&count) != CAMERA_STATUS_SUCCESS)
+        serials << QStringLiteral("(enumeration failed)");
+    for (int i = 0; i < count; ++i) {
+        stDeviceInfo info{};
+        // A camera whose record cannot be read is skipped, as the tree does.
+        if (CameraGetEnumIndexInfo(i, &info) == CAMERA_STATUS_SUCCESS && info.iOpened != 0)
+            serials << QString::fromLocal8Bit(info.acSn);
+    }
+    return serials;
+}
+
 } // namespace
 
 // Each test builds its own VexoCam window on m_dir and destroys it on return. Qt Test runs the
-// private slots in declaration order, with init before and cleanup after each, so shared simulator
-// state and the configuration written by one test carry into the next.
+// private slots in declaration order, with init before and cleanup after each. cleanup runs after a
+// failed test too and puts the configuration back, so the layouts and the language that one test
+// leaves behind do not reach the next.
 class TstDeviceTree final : public QObject
 {
     Q_OBJECT
@@ -81,6 +162,8 @@
     void languageSwitchRefreshesTree();
     void closingWithOpenCameras();
     void lostCameraIsMarkedUntilItComesBack();
+    void lostGigeCameraShowsNoAddresses();
+    void lostCameraCanBeClosed();
     void dragFromTreeOntoCells();
     void layoutEditorDrivesTheGrid();
     // Qt Test calls this first and then runs the next test once for each row it adds.
@@ -94,6 +177,14 @@
     // Sends no mouse events, so it also works on a window that was never shown.
     void doubleClick(VexoCam &window, QTreeWidgetItem *item);
     void applyLayout(VexoCam &window, const char *action);
+    // Opens the named camera from the tree and waits for its first frame; null when no cell took it
+    // or no frame came.
+    CameraThread *openStreaming(VexoCam &window, const QString &name, const QString &serial);
+    // Puts back every configuration key the tests change; false when the layouts cannot be written.
+    bool resetConfiguration();
+
+    // The name of the remembered custom layout as the run found it.
+    QVariant m_usedCustomWidget;
 
     // Lives as long as the test object and holds the fixture translations under the file names the
     // window looks for; every window except the one in labelsShowTheirWholeText is built on this
@@ -113,11 +204,13 @@
                         m_dir.path() + QStringLiteral("/VexoCam_zh_CN.qm")));
     QVERIFY(QFile::copy(QStringLiteral(SHELL_TEST_QM_DIR "/shelltest_en.qm"),
                         m_dir.path() + QStringLiteral("/VexoCam_en_CN.qm")));
-    // Loaded once for the whole run; every test sees the same cameras, so any test that unplugs or
-    // opens a camera must restore it before returning.
+    // Loaded once for the whole run; every test sees the same cameras, so a test that unplugs or holds
+    // one does it through PulledCable or ForeignHold, which restore it on every way out.
     QCOMPARE(VexoSimLoadCameraSet(SHELL_TEST_FIXTURES "/tree_cameras.json"), CAMERA_STATUS_SUCCESS);
-    // No layout at start: each test builds the cells it needs.
-    ConfigParameter::getInstance()->setValue(QStringLiteral("WIDGETINFO"), QStringLiteral("WidgetCount"), 0);
+    m_usedCustomWidget = ConfigParameter::getInstance()->value(QStringLiteral("CUSTOMWIDGET"),
+                                                               QStringLiteral("UsedCustomWidget"));
+    // The first test starts from the same configuration as the ones after a cleanup.
+    QVERIFY(resetConfiguration());
 }
 
 void TstDeviceTree::init()
@@ -129,9 +222,31 @@
 
 void TstDeviceTree::cleanup()
 {
+    // Everything is put back before the first check, since a failed check leaves this function. The
+    // planned failures go first, or one of them could hit the enumeration below.
+    VexoSimClearFailures();
+    const bool configurationReset = resetConfiguration();
+    const QStringList open = openSerials();
+
     // Counted per test, so an unbound slot fails the test that created it rather than the run as a
     // whole.
     QCOMPARE(int(vexotest::slotWarningCount()), 0);
+    // The test's window is gone by now, so a camera still open was not let go.
+    QVERIFY2(open.isEmpty(),
+             qPrintable(QStringLiteral("cameras not released: %1").arg(open.join(QLatin1Char(' ')))));
+    QVERIFY(configurationReset);
+}
+
+bool TstDeviceTree::resetConfiguration()
+{
+    ConfigParameter *config = ConfigParameter::getInstance();
+    // The layouts go first: the remembered name belongs to the same section.
+    const bool layoutsCleared = config->writeSceneFrameLayout({});
+    config->setValue(QStringLiteral("CUSTOMWIDGET"), QStringLiteral("UsedCustomWidget"), m_usedCustomWidget);
+    // No layout at start: each test builds the cells it needs.
+    config->setValue(QStringLiteral("WIDGETINFO"), QStringLiteral("WidgetCount"), 0);
+    config->setValue(QStringLiteral("EDITION"), QStringLiteral("Language"), 0);
+    return layoutsCleared;
 }
 
 QTreeWidgetItem *TstDeviceTree::item(VexoCam &window, const QString &name)
@@ -288,10 +403,10 @@
 void TstDeviceTree::openedElsewhere()
 {
     // Held by someone else: the library reports it opened, no cell holds it.
-    CameraHandle foreign = nullptr;
     // Opened through the library before the window exists, so the window's first enumeration
     // already reports TREE-USB-06 as open without any cell holding it.
-    QCOMPARE(CameraInitEx3(&foreign, "TREE-USB-06"), CAMERA_STATUS_SUCCESS);
+    ForeignHold foreign("TREE-USB-06");
+    QCOMPARE(foreign.status(), CAMERA_STATUS_SUCCESS);
     ModalAnswer boxes;
     VexoCam window(m_dir.path());
     QTreeWidgetItem *spare = item(window, QStringLiteral("Spare camera"));
@@ -315,7 +430,7 @@
     QCOMPARE(labelText(window, "label_status"), QStringLiteral("已打开"));
 
     // Once released, a refresh takes the state from the library again.
-    QCOMPARE(CameraUnInit(foreign), CAMERA_STATUS_SUCCESS);
+    QCOMPARE(foreign.release(), CAMERA_STATUS_SUCCESS);
     QTest::mouseClick(child<QPushButton>(window, "pushButton_refresh"), Qt::LeftButton);
     // The item is looked up again because the refresh rebuilds the tree, so the earlier spare
     // pointer may no longer be valid.
@@ -492,6 +607,17 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+CameraThread *TstDeviceTree::openStreaming(VexoCam &window, const QString &name, const QString &serial)
+{
+    doubleClick(window, item(window, name));
+    // The cell is found by serial, since which cell gets a camera depends on the fill order.
+    CameraThread *cell = window.findCameraWidget(serial);
+    // Waits for frames so that an unplug afterwards interrupts a running stream rather than one still
+    // starting.
+    const auto delivers = [cell] { return cell->grabber()->deliveredFrames() > 0; };
+    return cell != nullptr && QTest::qWaitFor(delivers, 5000) ? cell : nullptr;
+}
+
 void TstDeviceTree::lostCameraIsMarkedUntilItComesBack()
 {
     ModalAnswer boxes;
@@ -500,19 +626,16 @@
     QTreeWidgetItem *gate = item(window, QStringLiteral("Gate camera"));
     QTreeWidgetItem *bench = item(window, QStringLiteral("Bench camera"));
     doubleClick(window, gate);
-    doubleClick(window, bench); // the dock's camera
-    // The cell is found by serial, since which cell gets a camera depends on the fill order.
-    CameraThread *cell = window.findCameraWidget(QStringLiteral("TREE-USB-02"));
+    // Opened last, so it is the dock's camera.
+    CameraThread *cell = openStreaming(window, QStringLiteral("Bench camera"), QStringLiteral("TREE-USB-02"));
     QVERIFY(cell);
-    // Waits for frames so the unplug below interrupts a running stream rather than one still
-    // starting.
-    QTRY_VERIFY_WITH_TIMEOUT(cell->grabber()->deliveredFrames() > 0, 5000);
     auto *tabs = child<QTabWidget>(window, "tabWidget");
     const QString notice = QStringLiteral("相机已断开，正在重新连接…");
 
     // Within 3 s the tree marks the camera lost, with the notice as its tooltip and the lost
     // status on the page.
-    QCOMPARE(VexoSimUnplug("TREE-USB-02"), CAMERA_STATUS_SUCCESS);
+    PulledCable cable("TREE-USB-02");
+    QCOMPARE(cable.status(), CAMERA_STATUS_SUCCESS);
     QTRY_VERIFY_WITH_TIMEOUT(showsIcon(bench->icon(0), "cameraLost.png"), 3000);
     QCOMPARE(bench->toolTip(0), notice);
     QCOMPARE(labelText(window, "label_status"), QStringLiteral("已断开"));
@@ -523,7 +646,7 @@
     QVERIFY(!tabs->isEnabled());
 
     // Back by itself: open again in the tree, and the dock works again.
-    QCOMPARE(VexoSimReplug("TREE-USB-02"), CAMERA_STATUS_SUCCESS);
+    QCOMPARE(cable.putBack(), CAMERA_STATUS_SUCCESS);
     // The reconnect happens without any user action; the test allows 5 s for it.
     QTRY_VERIFY_WITH_TIMEOUT(showsIcon(bench->icon(0), "cameraOn.png"), 5000);
     QVERIFY(bench->toolTip(0).isEmpty());
@@ -531,28 +654,58 @@
     QVERIFY(tabs->isEnabled());
     // The current handle is compared with the cell's handle as it is now, after the reconnect.
     QCOMPARE(window.currentCameraHandle(), cell->cameraHandle());
-
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TstDeviceTree::lostGigeCameraShowsNoAddresses()
+{
+    ModalAnswer boxes;
+    VexoCam window(m_dir.path());
+    applyLayout(window, "action_fourframe");
+    QVERIFY(openStreaming(window, QStringLiteral("Gate camera"), QStringLiteral("TREE-GIGE-01")));
     // A GigE camera's page shows no addresses while it is away and reads
     // them again when it is back.
     auto *tree = child<QTreeWidget>(window, "treeWidget_devicelist");
+    QTreeWidgetItem *gate = item(window, QStringLiteral("Gate camera"));
     tree->setCurrentItem(gate);
     emit tree->itemClicked(gate, 0);
-    // Kept so the address shown after the replug can be compared with the one before.
-    const QString address = labelText(window, "label_gigeIP");
-    QVERIFY(!address.isEmpty());
-    QCOMPARE(VexoSimUnplug("TREE-GIGE-01"), CAMERA_STATUS_SUCCESS);
+    // The IP address, the net mask and the MAC address as the page shows them now.
+    const auto addresses = [&window] {
+        QStringList texts;
+        for (const char *field : {"label_gigeIP", "label_gigeNetMask", "label_gigePhyAdder"})
+            texts << labelText(window, field);
+        return texts;
+    };
+    // Kept so the addresses shown after the replug can be compared with the ones before.
+    const QStringList before = addresses();
+    QVERIFY(!before.first().isEmpty());
+    PulledCable cable("TREE-GIGE-01");
+    QCOMPARE(cable.status(), CAMERA_STATUS_SUCCESS);
     // On the GigE page this label carries the open-state text, and it changes within 3 s of the
     // unplug.
     QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "label_gigeBroAdder"), QStringLiteral("已断开"), 3000);
-    // The IP field is emptied while the camera is away and shows the same address again once it is
-    // back.
-    QCOMPARE(labelText(window, "label_gigeIP"), QString());
-    QCOMPARE(VexoSimReplug("TREE-GIGE-01"), CAMERA_STATUS_SUCCESS);
+    // All three fields are emptied while the camera is away and show the same addresses again once
+    // it is back.
+    const QString left = addresses().join(QLatin1Char(' ')).trimmed();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(cable.putBack(), CAMERA_STATUS_SUCCESS);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "label_gigeBroAdder"), QStringLiteral("已打开"), 5000);
-    QCOMPARE(labelText(window, "label_gigeIP"), address);
+    QCOMPARE(addresses(), before);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TstDeviceTree::lostCameraCanBeClosed()
+{
+    ModalAnswer boxes;
+    VexoCam window(m_dir.path());
+    applyLayout(window, "action_fourframe");
+    CameraThread *cell = openStreaming(window, QStringLiteral("Bench camera"), QStringLiteral("TREE-USB-02"));
+    QVERIFY(cell);
+    QTreeWidgetItem *bench = item(window, QStringLiteral("Bench camera"));
 
     // Closed while lost: simply closed.
-    QCOMPARE(VexoSimUnplug("TREE-USB-02"), CAMERA_STATUS_SUCCESS);
+    PulledCable cable("TREE-USB-02");
+    QCOMPARE(cable.status(), CAMERA_STATUS_SUCCESS);
     QTRY_VERIFY_WITH_TIMEOUT(showsIcon(bench->icon(0), "cameraLost.png"), 3000);
     child<QTreeWidget>(window, "treeWidget_devicelist")->setCurrentItem(bench);
     // On/off on a lost camera closes it outright: the cell is freed, the icon shows off, and the
@@ -564,8 +717,8 @@
     // Clicking the item again rebuilds the page, which must now read "not open".
     emit child<QTreeWidget>(window, "treeWidget_devicelist")->itemClicked(bench, 0);
     QCOMPARE(labelText(window, "label_status"), QStringLiteral("未打开"));
-    // Plugged back in so later tests find the camera present.
-    QCOMPARE(VexoSimReplug("TREE-USB-02"), CAMERA_STATUS_SUCCESS);
+    // Put back here rather than at the end of the scope, so that the status is checked as well.
+    QCOMPARE(cable.putBack(), CAMERA_STATUS_SUCCESS);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -763,10 +916,6 @@
     QVERIFY(window.cells().at(0)->isMyAttachCamera(QStringLiteral("TREE-GIGE-01")));
     QVERIFY(showsIcon(item(window, QStringLiteral("Bench camera"))->icon(0), "cameraOff.png"));
     QCOMPARE(window.displayMenu()->actions().at(7)->text(), QStringLiteral("B"));
-    // Clears the saved layouts and resets the cell count to 0, matching what initTestCase set up,
-    // for any test that runs after this one.
-    QVERIFY(config->writeSceneFrameLayout({}));
-    config->setValue(QStringLiteral("WIDGETINFO"), QStringLiteral("WidgetCount"), 0);
 }
 
 void TstDeviceTree::labelsShowTheirWholeText_data()
@@ -822,8 +971,6 @@
     check("the GigE page");
     emit tree->itemClicked(item(window, QStringLiteral("Bench camera")), 0);
     check("the USB page");
-    // Sets the language back to 0 so later runs start in the default language.
-    ConfigParameter::getInstance()->setValue(QStringLiteral("EDITION"), QStringLiteral("Language"), 0);
 }
 
 // The .moc include below is needed because this Q_OBJECT class is declared in the .cpp file
